The replacing-write tests for the configuration, counter and session files cover writes that succeed and writers that die, but not a write that fails and returns. Add cases for these failures: no free temporary name, a directory at the target path, a missing parent directory, and a file size limit reached part-way. Check that each failure is reported, that existing content survives and that the failed write leaves no temporary file behind. These files hold passwords and counters, so a botched failure loses data. The killed-writer test should also stop depending on the signal disposition it inherits.

The fixture drives three replacing writers through one table: the configuration, the one-time-password counter file and the session file. The comment on that table already says what a failure looks like, namely the error number for the configuration and -1 for a private file. The `Writer` record has no field for that difference, though. It carries only the `expected` content after a successful write, so a case that wants to check a failure has nothing to compare against.

That matters because the failure path has its own promises. `sys_replace_private_file` documents that on failure the path is unchanged and the temporary file is gone. `ConfigFile::write` documents the error number of a file that cannot be written, with `SYS_ERROR_EEXIST` when no free temporary name is found. A writer that reports the error but leaves a partial temporary file, or truncates the old file first, breaks these promises just where the user most needs the old credentials.

I start with the table. `Writer` gets a flag, false by default, that says whether the writer passes on the error number, and a small member that turns an expected error into the value the writer should return. Only the configuration entry sets the flag. For `SYS_ERROR_EEXIST`, which is 17, the configuration entry therefore expects 17 and the two private files expect -1. Comparing the `what` text with "configuration" would also work, but it would make a label used for tracing carry meaning.

The first failure is running out of temporary names. The seam in `planted` can already choose the random part, but `SeamGuard` always installs `next_bits`, which moves on to a new value at each draw. With it, a name that is taken once is simply followed by a free one, so exhaustion cannot be reached. I let the guard accept the function to install, with `next_bits` as the default so that an existing `SeamGuard seam;` keeps its meaning, and I add a function that gives `kFirstBits` every time.

With `kFirstBits` at 0xa1, every draw then produces `.store.cfg.00000000000000a1.tmp`. I put a directory at that name before the write. A directory suits this better than a regular file, because the stale-file cleanup may rightly remove an unlocked regular file of this user, and the name would then be free again. An exclusive create on an existing directory fails with `EEXIST`, so each attempt meets the same obstacle until the writer gives up.

In that case I check the reported value, that the old text is still `old\n`, that the inode is the same, and that the directory listing holds only the planted name and `store.cfg`. I also require at least two draws, because a writer that gives up at the first collision would return the same error without having looked for another name. I do not fix the exact number of attempts, since that is the writer's own choice and the interface does not state it.

The second failure is a target that is itself a directory. Here the temporary file can be created and filled, and the step that fails is probably the final rename, so this case exercises cleanup late in the write. I place a file called `keep` inside the target directory and check that it is still there afterwards, with its directory the sole entry beside it. For this case I only require a non-zero result, because the documentation names no particular error for writing onto a directory.

A missing parent directory goes into the same test. A write to `missing/store.cfg` has nowhere to put even its temporary file, so the configuration should return `SYS_ERROR_ENOENT`, which is 2, and the private writers -1. The listing of the outer directory then also shows that nobody has created `missing` along the way. Both situations leave the same expected listing, so a single check after the two writes covers them.

The third failure happens in the middle of the data. A full disk is hard to arrange in a unit test, but a file size limit gives the same shape: some bytes are accepted and then a write fails. The killed-writer test already uses `RLIMIT_FSIZE` at 64 KiB against a text of 1 MiB, and relies on the signal raised at the limit to end the process. If `SIGXFSZ` is ignored instead, the process survives and the write fails with `EFBIG`.

Both tests therefore need the same limit with a different signal disposition, so I put the two steps in one helper that takes the disposition. This also removes a weakness in the killed-writer test. At present its child calls `setrlimit` and leaves `SIGXFSZ` as it was inherited. If the test binary is started by a runner that ignores that signal, the child's write returns an error and the child is never killed, so the test fails although the library is fine. Passing `SIG_DFL` makes the death certain whatever the parent process set.

The helper ends the child with status 125 when either step fails. That matters for the new case, where the child passes the write's result on as its exit status. A child that ran without a limit would complete the write and exit with 0, and a failed setup gives 125, so neither can be mistaken for `SYS_ERROR_EFBIG`, which is 27. The limit must stay in a forked child, because lowering the hard limit in the test process would affect everything that runs after it.

For a concrete run, take `store.cfg` holding `old\n` and a 1 MiB text. The present child is killed once the temporary file reaches 65536 bytes, which says something about dead writers and nothing about returned errors. In the new case the write has to come back with 27, the file has to read `old\n` under its old inode, and `store.cfg` has to be the sole name in the directory. The leftover of 65536 bytes is exactly what the listing check would expose.

I run that case for `ConfigFile::write` and for `sys_replace_private_file` directly, and not through the table, because the table's writers use short fixed texts that never reach 64 KiB. The killed-writer test alternates between the same two calls for the same reason. Calling the private function directly also gives its actual error number, where the counter and session writers would only give false.

I considered checking the ERROR lines of the configuration as well, since its interface says failures are logged. I leave that out, because the interface does not give the wording and these cases are about what stays on disk. The checks that matter are the reported result, the old content and the names left in the directory. The comment at the top of the file should mention failing writes too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Replacing writes of a configuration (and of the private counter and session files, which take
-// the same path) next to other writers, dead writers and names other users put in the way.
+// the same path) next to other writers, dead writers and names other users put in the way, and
+// what such a write leaves behind when it fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +49,10 @@
     const char* what;
     std::function<int(const std::string&)> write;
     std::string expected;
+    bool gives_error_number = false;
+
+    // What write returns when it fails with this error number.
+    int failure(int error) const { return gives_error_number ? error : -1; }
 };
 
 std::vector<Writer> writers() {
@@ -55,7 +60,7 @@
     cfg.set("a", "new");
     return {
         {"configuration", [cfg](const std::string& p) { return cfg.write(p, false); },
-         "a = \"new\"\n"},
+         "a = \"new\"\n", true},
         {"one-time-password counter file",
          [](const std::string& p) {
              KVR::ConnectionInfo ci;
@@ -267,8 +272,15 @@
     return kFirstBits + static_cast<unsigned long long>(g_draws) - 1;
 }
 
+// The same name at every draw.
+unsigned long long same_bits() {
+    ++g_draws;
+    return kFirstBits;
+}
+
 struct SeamGuard {
-    SeamGuard() : previous(KVR::detail::set_temporary_name_bits(next_bits)) {}
+    explicit SeamGuard(KVR::detail::TemporaryNameBitsFn fn = next_bits)
+        : previous(KVR::detail::set_temporary_name_bits(fn)) {}
     ~SeamGuard() {
         KVR::detail::set_temporary_name_bits(previous);
         g_plant = nullptr;
@@ -344,6 +356,41 @@
     }
 }
 
+// When every temporary name drawn is taken, the write gives up with an error after more than one
+// try; the old file and what holds the name stay as they were.
+TEST_F(ConfigFileWriters, NoFreeTemporaryNameFailsTheWrite) {
+    planted::SeamGuard seam(planted::same_bits);
+    const std::string path = dir.file("store.cfg");
+    const std::string taken = ".store.cfg.00000000000000a1.tmp";
+    ASSERT_EQ(0, mkdir(dir.file(taken).c_str(), 0700));
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        write_text_file(path, "old\n");
+        const ino_t before = inode_of(path);
+        planted::g_draws = 0;
+        EXPECT_EQ(w.failure(KVR::SYS_ERROR_EEXIST), w.write(path));
+        EXPECT_GE(planted::g_draws, 2) << "gave up at the first taken name";
+        EXPECT_EQ("old\n", read_text_file(path));
+        EXPECT_EQ(before, inode_of(path));
+        EXPECT_EQ((std::vector<std::string>{taken, "store.cfg"}), names_in(dir.path()));
+    }
+}
+
+// A target that no file can replace (a directory) or whose own directory is missing fails the
+// write, which leaves nothing new behind.
+TEST_F(ConfigFileWriters, UnusableTargetFailsTheWrite) {
+    const std::string path = dir.file("store.cfg");
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    write_text_file(path + "/keep", "kept\n");
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        EXPECT_NE(0, w.write(path));
+        EXPECT_EQ(w.failure(KVR::SYS_ERROR_ENOENT), w.write(dir.path() + "/missing/store.cfg"));
+        EXPECT_EQ(std::vector<std::string>{"store.cfg"}, names_in(dir.path()));
+        EXPECT_EQ(std::vector<std::string>{"keep"}, names_in(path));
+    }
+}
+
 // A writable file in a directory that takes no new entries is still rewritten, in place, and
 // the configuration says so at WARN rather than passing it off as an atomic replacement.
 TEST_F(ConfigFileWriters, InPlaceRewriteInALockedDirectoryIsLogged) {
@@ -404,6 +451,42 @@
     EXPECT_EQ(std::vector<std::string>{"store.cfg"}, names_in(dir.path()));
 }
 
+// For a child process: no file may grow past 64 KiB. A write beyond that kills the process when
+// on_limit is SIG_DFL and fails with EFBIG when it is SIG_IGN.
+void limit_file_size(void (*on_limit)(int)) {
+    const struct rlimit lim = {64 << 10, 64 << 10};
+    if (signal(SIGXFSZ, on_limit) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
+}
+
+// A write that fails part-way (at a file size limit here, as on a full disk) returns the error,
+// leaves the old file as it was and removes its own temporary file.
+TEST_F(ConfigFileWriters, WriteFailingPartWayKeepsTheOldFile) {
+    const std::string path = dir.file("store.cfg");
+    const std::string text(1 << 20, 'x');
+    ConfigFile big;
+    big.set("big", text);
+    for (const bool private_file : {false, true}) {
+        SCOPED_TRACE(private_file ? "private file" : "configuration");
+        write_text_file(path, "old\n");
+        const ino_t before = inode_of(path);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            limit_file_size(SIG_IGN);
+            _exit(private_file
+                      ? KVR::sys_replace_private_file(path.c_str(), text.data(), text.size())
+                      : big.write(path, false));
+        }
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(KVR::SYS_ERROR_EFBIG, WEXITSTATUS(status));
+        EXPECT_EQ("old\n", read_text_file(path));
+        EXPECT_EQ(before, inode_of(path));
+        EXPECT_EQ(std::vector<std::string>{"store.cfg"}, names_in(dir.path()));
+    }
+}
+
 // Writers killed in the middle leave at most their own temporary file, and the next write of
 // either kind clears every one of them.
 TEST_F(ConfigFileWriters, KilledWritersLeaveNothingAfterTheNextWrite) {
@@ -416,8 +499,7 @@
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                struct rlimit lim = {64 << 10, 64 << 10};
-                setrlimit(RLIMIT_FSIZE, &lim);
+                limit_file_size(SIG_DFL);
                 const std::string text(1 << 20, 'x');
                 if (kill % 2 == 0)
                     big.write(path, false);
